FrameTimer promises to accumulate scaled clock time, but the tests only ever run it at the scale it starts with. A timer that ignored timeScale, or applied it to the whole total instead of the latest interval, would still pass. The tests should pin down slowed and sped-up time, a scale that changes between updates, and a scale of zero that holds the total without catching up later. They should also cover how scaling combines with immediate updates, the two clock readings, reset and the float rounding of stored readings. The timer's behaviour stays as it is.

FrameTimer is declared as a stopwatch that accumulates scaled clock time in milliseconds, and timeScale is a public field that any code may assign at any moment. None of the cases in this test file assigns it. They all run at the starting scale of 1.0f, where multiplying by the scale has no visible effect. The multiplication is therefore half of what update() promises, and nothing here checks it.

The weakness is easy to see with a faulty timer in mind. If update() dropped the factor entirely, the immediate-update case would still get 750.0f, the case with two readings would still get 3.0f and 6.0f, and the reset case would still get 20.0f. The same holds for a version that multiplies the finished total by timeScale, because 1.0f hides that mistake as well. Only scales other than one can tell these versions apart.

The simplest case is a constant scale. I run two timers over the same fake clock, one at 0.5f and one at 2.0f, both started at 1000. At 3000 the clock has moved 2000 ms, so the totals must be 1000.0f and 4000.0f. At 3400 they must be 1200.0f and 4800.0f. I also check that the slow timer's lastTime is 3400.0f, because the stored reading belongs to the clock and must not be scaled.

A constant scale does not separate scaling the interval from scaling the whole total, so a second case changes the scale along the way. The timer counts 1000 ms at the starting scale, then gets 0.5f, and at clock 1400 it must return 1200.0f. A timer that scaled the whole total would return 700.0f there. The scale then becomes 3.0f while the clock stands at 1800, between two updates. The update at 2000 must return 3000.0f, since the whole 600 ms since the last update take the scale in force when update() runs. That follows from the declaration: a plain field keeps no record of when it was assigned.

A scale of zero deserves its own case, because it is the natural way to pause a scene. The total must hold at 500.0f while the clock goes from 2500 to 7500. The more important check is what happens afterwards: lastTime must have moved to 7500.0f, so that at scale 1.0f and clock 7600 the total is 600.0f. An update() that returned early for a zero scale would leave the old reading in place, and the timer would jump to 5600.0f on resuming.

The other places extend cases that already set up the right situation. In the immediate-update case, the total is 750.0f with no time left to count, so raising the scale to 4.0f and updating again must still give 750.0f. This shows that a new scale does not reach back into time that has already been counted. It is a short check, and it needs no setup of its own.

The case with two readings per update advances the clock by 3 on each read. Today it ends after five reads with a total of 6.0f and a last reading of 112. With the scale at 2.0f, the next update reads 115 and then 118, counts 3 ms twice over and returns 12.0f, with FakeClock::reads at 7. The gap between the two readings is lost just as before, and the scale does not bring it back. The existing check for five reads stays where it is, ahead of the scaled update.

For reset(), I let the clock run from 9020 to 9500, reset, assign 0.5f and update at 9600, which must return 50.0f. The 480 ms before the reset must not appear in the total. I assign the scale after the reset on purpose. The header says that reset() restarts the total from the current reading and says nothing about timeScale, so a test that relied on the scale being kept or cleared would turn an unstated detail into a requirement.

The rounding case has a more surprising example. After the update that returns 300.0f, the clock stands at 4000000200, but the nearest float is 4000000256, so the stored reading is 56 ms ahead of the clock. The next difference is -56, which at a scale of 0.5f takes 28 from the total and gives 272.0f. I check lastTime first, so that a failure shows whether the stored reading or the scaling is wrong. This pins how scaling and narrowing work together without claiming that the backward step is desirable.

The scales I use are 0.25-free powers of two, zero and small whole numbers, and the clock values are chosen so that every product and total is exact in a 32-bit float. That lets me keep EXPECT_EQ, as the neighbouring checks do, instead of introducing tolerances that could hide a small error. Moving the clock and then updating is a pair of steps that the new cases repeat often, so a small helper, updateAt, does both and keeps each expectation on one line. I leave the existing pairs of statements alone, since rewriting them would add no coverage.

@@ -6,6 +6,12 @@
 #include "tests/scene/fake_clock.h"
 
 namespace {
+
+// Moves the fake clock to the given reading and updates the timer there.
+float updateAt(FrameTimer& timer, uint32_t milliseconds) {
+    FakeClock::now = milliseconds;
+    return timer.update();
+}
 
 TEST(FrameTimer, StartsAtZeroAndAccumulatesElapsedMilliseconds) {
     FakeClock::set(1000);
@@ -21,6 +27,44 @@
     EXPECT_EQ(timer.total, 2500.0f);
 }
 
+TEST(FrameTimer, TimeScaleMultipliesTheElapsedTime) {
+    FakeClock::set(1000);
+    FrameTimer slow(FakeClock::read);
+    FrameTimer fast(FakeClock::read);
+    slow.timeScale = 0.5f;
+    fast.timeScale = 2.0f;
+    EXPECT_EQ(updateAt(slow, 3000), 1000.0f);
+    EXPECT_EQ(updateAt(fast, 3000), 4000.0f);
+    EXPECT_EQ(updateAt(slow, 3400), 1200.0f);
+    EXPECT_EQ(updateAt(fast, 3400), 4800.0f);
+    // The stored reading is clock time, not scaled time.
+    EXPECT_EQ(slow.lastTime, 3400.0f);
+}
+
+// An interval takes the scale in force when update is called; what was
+// counted before keeps the scale it was counted with.
+TEST(FrameTimer, ChangedTimeScaleAppliesSinceTheLastUpdate) {
+    FakeClock::set(0);
+    FrameTimer timer(FakeClock::read);
+    EXPECT_EQ(updateAt(timer, 1000), 1000.0f);
+    timer.timeScale = 0.5f;
+    EXPECT_EQ(updateAt(timer, 1400), 1200.0f);
+    FakeClock::now = 1800;
+    timer.timeScale = 3.0f;
+    EXPECT_EQ(updateAt(timer, 2000), 3000.0f);
+}
+
+TEST(FrameTimer, ZeroTimeScaleHoldsTheTotalWithoutCatchingUp) {
+    FakeClock::set(2000);
+    FrameTimer timer(FakeClock::read);
+    EXPECT_EQ(updateAt(timer, 2500), 500.0f);
+    timer.timeScale = 0.0f;
+    EXPECT_EQ(updateAt(timer, 7500), 500.0f);
+    EXPECT_EQ(timer.lastTime, 7500.0f);
+    timer.timeScale = 1.0f;
+    EXPECT_EQ(updateAt(timer, 7600), 600.0f);
+}
+
 TEST(FrameTimer, ImmediateUpdatesReturnTheSameTotal) {
     FakeClock::set(50000);
     FrameTimer timer(FakeClock::read);
@@ -29,6 +73,9 @@
     const float second = timer.update();
     EXPECT_EQ(first, 750.0f);
     EXPECT_EQ(second, first);
+    // A new scale does not touch time that is already counted.
+    timer.timeScale = 4.0f;
+    EXPECT_EQ(timer.update(), first);
 }
 
 // Each update reads the clock twice and starts the next interval from the
@@ -40,6 +87,9 @@
     EXPECT_EQ(timer.update(), 3.0f);    // reads 103, then 106
     EXPECT_EQ(timer.update(), 6.0f);    // reads 109, then 112
     EXPECT_EQ(FakeClock::reads, 5);
+    timer.timeScale = 2.0f;
+    EXPECT_EQ(timer.update(), 12.0f);   // reads 115, then 118
+    EXPECT_EQ(FakeClock::reads, 7);
 }
 
 TEST(FrameTimer, ResetRestartsTheTotalFromTheCurrentReading) {
@@ -52,6 +102,12 @@
     EXPECT_EQ(timer.total, 0.0f);
     FakeClock::now = 9020;
     EXPECT_EQ(timer.update(), 20.0f);
+
+    // Scaled time counts from the reset as well.
+    FakeClock::now = 9500;
+    timer.reset();
+    timer.timeScale = 0.5f;
+    EXPECT_EQ(updateAt(timer, 9600), 50.0f);
 }
 
 // Readings are stored as 32-bit floats: exact up to 2^24 ms, beyond that
@@ -70,6 +126,11 @@
     FakeClock::now = 4000000200u;
     // 100 ms passed, but the stored reading is still 4,000,000,000.
     EXPECT_EQ(coarse.update(), 300.0f);
+    // Now the stored reading is rounded up past the clock: the next difference
+    // is -56 ms, and it is scaled like any other.
+    EXPECT_EQ(coarse.lastTime, 4000000256.0f);
+    coarse.timeScale = 0.5f;
+    EXPECT_EQ(coarse.update(), 272.0f);
 
     // The largest reading converts exactly to double and rounds up to 2^32.
     FakeClock::set(UINT32_MAX);
